When Add, Subtract, Multiply or MultiplyInt on FbxTimeValue leaves the 64-bit range, the tick count wraps silently, so a time near an infinity can come out with the opposite sign. The bad value then surfaces far from its cause. I want an opt-in build setting for debugging and fuzzing, switched on by defining VUVUVU_TIME_TRAP_OVERFLOW. With it, these four operations should stop the program at the wrap and print the operation and both operands to stderr. Builds that do not define it must keep today's wrapping results.

Add, Subtract, Multiply and MultiplyInt all convert their operands to uint64_t, do the arithmetic there and pass the result through Wrap. This avoids the undefined behaviour of signed overflow, and the header promises exactly this wrap as two's complement. The wrap itself is therefore contract and has to stay. What is missing is a way to learn that it happened, because a wrapped FbxTimeValue looks like any other tick count.

The infinities make this easy to hit. Positive infinity is 2^63 - 1 and negative infinity is -(2^63 - 1), and the file comment says that the arithmetic wraps even for them. The scene walk used for fuzzing evaluates a curve at span.start minus kSecond, which is probably one second of ticks. If a span starts at negative infinity, Subtract takes 141120000 from -9223372036854775807 and returns 9223372036713655809. A time before everything has become a time after nearly everything, and the curve is evaluated there without complaint.

A simpler example is INT64_MAX plus 1. Today Add returns INT64_MIN. A build without VUVUVU_TIME_TRAP_OVERFLOW still returns INT64_MIN, because kTrapOverflow is false and the return statement is untouched. With the macro defined, SumOverflows is true for these operands, so StopOnOverflow prints "FbxTimeValue::Add overflows 64 bits: 9223372036854775807 and 1" to stderr and calls std::abort. The subtraction above ends the same way, with Subtract as the operation and both of its operands in the message.

I considered saturating to an infinity, since SetSeconds and ToFileTicks already do that according to the file comment. For these four operations it would contradict the header, and existing tests expect the wrap: adding 1 to the maximum must give INT64_MIN, and 2^62 times 4 must give 0. Saturation would also hide the moment of the error, which is the very thing I want to see when debugging. An opt-in trap leaves the arithmetic alone.

A run-time switch would need a setter that callers can reach, and so a declaration in the header. It would also add a test of a global to operations that run often. A macro needs neither. I turn it into a constexpr bool straight away instead of surrounding each check with preprocessor conditionals, so the checks are compiled in both kinds of build and cannot go stale unnoticed. When the constant is false, the && operator skips the predicate and the branch has no effect.

The predicates must not overflow themselves. SumOverflows compares the left operand with INT64_MAX - b when b is not negative, and with INT64_MIN - b when it is. Both limits fit for every b of that sign, including b equal to INT64_MIN, where the second limit is 0. DifferenceOverflows mirrors this with INT64_MIN + b and INT64_MAX + b. I do not rewrite a - b as a + (-b), because negating INT64_MIN is undefined.

Multiplication needs more care, because the two ends of the range are not symmetric. A product of operands with different signs may reach -2^63, whereas one with equal signs stops at 2^63 - 1. ProductOverflows therefore picks the limit by sign and compares magnitudes: the product is too large exactly when the magnitude of a exceeds the limit divided by the magnitude of b, rounded down. A zero operand returns early, which also keeps zero out of the divisor. For example, 2^62 times -2 fits, while 2^62 times 2 does not.

That comparison needs the unsigned magnitude of a signed count, including -2^63. ToFileTicks already computes it with the same conditional expression and a comment on why it is unsigned. I would rather have one Magnitude helper than two copies, so the expression and its explanation move there and ToFileTicks calls it. The value is the same for every input, so the file tick results do not change.

MultiplyInt takes an int32_t factor. Passing it to ProductOverflows converts it to int64_t with its sign, just as int64_t{factor} does in the return statement. The comment there says that -1 becomes 2^64 - 1 and that 5 ticks wrap to -5. That wrap is only a step in the unsigned arithmetic: the exact product -5 fits, so the trap must stay quiet. This is why the check looks at the signed operands and not at whether the unsigned multiplication carried.

The option covers results that do not fit, and no more than that. Positive infinity minus one tick is representable, so it passes and gives a very large finite count, as it does now. Treating every infinite operand as an error would be a different rule, and the header says that arithmetic does not treat the infinities specially. I keep to the plain overflow rule, which is easy to state in the file comment.

For the report I use std::fprintf with PRId64 from cinttypes, because int64_t is not the same built-in type on every platform. The operands are worth printing: they usually tell at a glance whether an infinity was involved. std::abort is a better end than an exception here, since a fuzzer or debugger then stops with the call stack of the faulty operation intact. StopOnOverflow is marked [[noreturn]], so it is clear that the wrapped return is not reached after a report.

An ordinary build never runs the predicates, so a mistake in them could sit there until someone turns the option on. I pin the edges with static_assert next to the definitions, each line pairing the last operands that fit with the first that do not. Examples are -1 minus INT64_MIN against 0 minus INT64_MIN, and INT64_MIN times 1 against INT64_MIN times -1. These checks cost nothing at run time and fail the build on every platform if a bound is off by one.

The existing unit tests stay the guard for the default behaviour, and they should pass unmodified without the macro. The cases that expect a wrap will abort in a build that defines it, which is the purpose of the option, so such a build suits fuzzing and debugging more than that test suite. A death test for the macro build could later pin the message for INT64_MAX plus 1 and confirm that 5 times -1 returns normally. The file comment has to name the macro, because its statement that these operations wrap is otherwise incomplete.

@@ -3,10 +3,16 @@
  * of files. Add, Subtract and the multiplications go through unsigned arithmetic and wrap, even
  * for the infinities, whereas SetSeconds and ToFileTicks saturate to an infinity. The default mode
  * for field files is a separate process-wide setting that no conversion here consults.
+ *
+ * Defining VUVUVU_TIME_TRAP_OVERFLOW for the build makes Add, Subtract, Multiply and MultiplyInt
+ * print their operands to stderr and abort where they would otherwise wrap.
  */
 #include "vuvuvu/base/time/FbxTimeValue.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vuvuvu/base/time/FbxTimeMode.h"
 
@@ -15,6 +21,49 @@
 namespace {
 
 constinit int32_t gFieldFileDefaultMode = 127;
+
+// A constant instead of conditional blocks, so that the checks are compiled in every build.
+#ifdef VUVUVU_TIME_TRAP_OVERFLOW
+constexpr bool kTrapOverflow = true;
+#else
+constexpr bool kTrapOverflow = false;
+#endif
+
+// Unsigned because the magnitude of -2^63 does not fit in a signed 64-bit integer.
+constexpr uint64_t Magnitude(int64_t value) {
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The limits are moved by b toward zero, so none of these comparisons can overflow itself.
+constexpr bool SumOverflows(int64_t a, int64_t b) {
+    return b >= 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+}
+
+constexpr bool DifferenceOverflows(int64_t a, int64_t b) {
+    return b >= 0 ? a < INT64_MIN + b : a > INT64_MAX + b;
+}
+
+constexpr bool ProductOverflows(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return false;
+    // A negative product may reach -2^63, a positive one only 2^63 - 1.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + ((a < 0) != (b < 0) ? 1u : 0u);
+    return Magnitude(a) > limit / Magnitude(b);
+}
+
+// A build without the option never runs the predicates, so their edges are checked here: the last
+// operands that fit, then the first that do not.
+static_assert(!SumOverflows(INT64_MAX, 0) && SumOverflows(INT64_MAX, 1));
+static_assert(!SumOverflows(INT64_MIN, 0) && SumOverflows(INT64_MIN, -1));
+static_assert(!DifferenceOverflows(-INT64_MAX, 1) && DifferenceOverflows(-INT64_MAX, 2));
+static_assert(!DifferenceOverflows(-1, INT64_MIN) && DifferenceOverflows(0, INT64_MIN));
+static_assert(!ProductOverflows(INT64_C(1) << 62, -2) && ProductOverflows(INT64_C(1) << 62, 2));
+static_assert(!ProductOverflows(INT64_MIN, 1) && ProductOverflows(INT64_MIN, -1));
+
+[[noreturn]] void StopOnOverflow(const char* operation, int64_t left, int64_t right) {
+    std::fprintf(stderr, "FbxTimeValue::%s overflows 64 bits: %" PRId64 " and %" PRId64 "\n",
+                 operation, left, right);
+    std::abort();
+}
 
 // Two's-complement wrap-around, as the hardware does it, without the undefined
 // behaviour of signed overflow.
@@ -25,18 +74,30 @@
 }  // namespace
 
 FbxTimeValue FbxTimeValue::Add(FbxTimeValue other) const {
+    if (kTrapOverflow && SumOverflows(mTicks, other.mTicks)) {
+        StopOnOverflow("Add", mTicks, other.mTicks);
+    }
     return FbxTimeValue(Wrap(static_cast<uint64_t>(mTicks) + static_cast<uint64_t>(other.mTicks)));
 }
 
 FbxTimeValue FbxTimeValue::Subtract(FbxTimeValue other) const {
+    if (kTrapOverflow && DifferenceOverflows(mTicks, other.mTicks)) {
+        StopOnOverflow("Subtract", mTicks, other.mTicks);
+    }
     return FbxTimeValue(Wrap(static_cast<uint64_t>(mTicks) - static_cast<uint64_t>(other.mTicks)));
 }
 
 FbxTimeValue FbxTimeValue::Multiply(FbxTimeValue other) const {
+    if (kTrapOverflow && ProductOverflows(mTicks, other.mTicks)) {
+        StopOnOverflow("Multiply", mTicks, other.mTicks);
+    }
     return FbxTimeValue(Wrap(static_cast<uint64_t>(mTicks) * static_cast<uint64_t>(other.mTicks)));
 }
 
 FbxTimeValue FbxTimeValue::MultiplyInt(int32_t factor) const {
+    if (kTrapOverflow && ProductOverflows(mTicks, factor)) {
+        StopOnOverflow("MultiplyInt", mTicks, factor);
+    }
     // The factor is sign-extended, so -1 becomes 2^64 - 1 and 5 ticks wrap to -5.
     return FbxTimeValue(Wrap(static_cast<uint64_t>(mTicks) * static_cast<uint64_t>(int64_t{factor})));
 }
@@ -99,9 +160,7 @@
 
 int64_t FbxTimeValue::ToFileTicks() const {
     if (mTicks == 0 || mTicks == kInfinite || mTicks == kMinusInfinite) return mTicks;
-    // Taken as unsigned because the magnitude of -2^63 does not fit in a signed 64-bit integer.
-    const uint64_t magnitude =
-        mTicks < 0 ? uint64_t{0} - static_cast<uint64_t>(mTicks) : static_cast<uint64_t>(mTicks);
+    const uint64_t magnitude = Magnitude(mTicks);
     const uint64_t wholeSeconds = magnitude / kTicksPerSecond;
     // The ratio of the two tick rates with a factor of 1000 cancelled. The rest is below one
     // second, so the product stays under 2^63. For 1.5 seconds the rest of 70560000 becomes
